The boot controller's Start is one long body that mixes the analytics user id, frame rate and config, event hooks, player state, session tracking and the choice of the first scene. The order of these steps matters, but it is hard to follow between the details. The debug start's change to the level is also written out twice with identical arguments, so the two can drift apart. Rework the start-up so that its sequence reads as a short list of named steps and that level change is defined in one place. Order, conditions and effects must stay as they are.

Start in the boot controller does at least six jobs in one body. It passes the user id to the analytics, sets the frame rate and loads the config, hooks the popup close event, resets the player's episode, opens the analytics session, hooks the pause event and picks the first scene. Each job is simple, but a reader who wants the sequence has to read through lambdas, flag assignments and null checks to find it.

The sequence is the part worth protecting. SetUID runs before any of the later analytics calls, the popup close hook is in place before the currency bar is hidden, and LocalLoginSuccess runs before SendAppEventHistoryStateInfo. Nothing in the present body says that this order is deliberate, so someone who adds a step can easily put it in the wrong place or move a neighbour while tidying.

The second weakness is duplication. The debug start asks for the Game scene with SceneChangeEffect::None and {0, 0, 0, 0} at the end of StartLevelAfterTableCheck, and asks for it again in Start when OnlineServices::StartUp() returns false. Both calls mean the same change. If one of them later gets a different effect or colour, the debug start will look different depending on whether the online start-up was attempted, which nobody would intend.

I therefore want Start to read as a list of calls, with the detail of each step in a small function of its own. The reasons that now sit inside the body, such as why an id of 0 is skipped or why the static event is hooked once, move with the code they explain. The opening comment of the file gets a sentence that says where the order is fixed.

The steps become functions in an unnamed namespace, not private members of SceneFirstLoad. None of them needs the controller itself: they work on singletons, static managers and the run flags, and Flags() is a public static of the class. New private members would change the class declaration for something that only this source file uses. The one part that does need the object is StartTask with StartLevelAfterTableCheck, so the choice of the first scene stays inside Start.

The helpers are called unqualified from a member function, so a member of a base class with the same name would hide them. I use specific names, such as HookPopupCloseOnce and LoadLevelWithoutCover, instead of short ones like Initialize or LoadLevel. That makes a clash with SceneClass or the engine's component class very unlikely.

Start fetches the PlayerDataManager instance first, before the user id is read. I keep that line where it is and pass the object by reference to BeginPlayerRun, still behind the null check. Fetching it later inside the helper would probably give the same pointer, but a change that promises the same order should not depend on a guess about the singleton.

I do not merge steps that are interrupted by something else. The hiding of the currency bar sits between the popup hook and the player state, and the life cycle manager's Initialize sits between the player state and the session calls. Both are single guarded calls that already read as steps, so they stay in Start as they are. Inside StartSessionTracking, NetRequestResume::Request() keeps its place between StartTickEvent and LocalLoginSuccess. It is not an analytics call, but moving it out would either reorder the calls or split the session into two fragments.

The frame rate is set from GlobalSetting::FPS before LoadConfigData runs. If the config data can change FPS, the loaded value would not reach the engine through this step. That still has to be checked in GlobalSetting, and it is a separate question, so ApplyGlobalSettings keeps the two calls in the present order and its comment says so.

The two hook steps become early returns. With popupCloseHooked false, the present code sets the flag and adds one listener; HookPopupCloseOnce does the same. With the flag already true, the present code skips the block and the helper returns at once, so no second listener is added. The same holds for pauseHooked. Both helpers work on a reference to the record that Flags() returns, so the assignment lands in the shared run state and not in a copy.

For the user id, a stored value of 42 leads to SetUID(42) under the present code and through SendUserIdToAnalytics as well. A value of 0 leads to no call in either case.

For the first scene, I turn the condition round so that the normal path comes first. With startInLevel false, the present code skips the large block and calls LoadTitleScene; the new code calls it at the top and returns. With startInLevel true and StartUp() returning true, both start the waiting task and return, so the level is requested only once. With startInLevel true and StartUp() returning false, both ask for the Game scene directly with no effect and {0, 0, 0, 0}. OnlineServices::StartUp() is still not called from here on the normal start.

The waiting task keeps its loop, its time limit and its warning. It also still looks up the scene flow after the wait and does nothing if there is none, because the flow may have gone while the task was suspended. Only the final request goes through LoadLevelWithoutCover. That helper is an ordinary function and returns before the coroutine ends, so the reference it takes cannot outlive its use.

Since the behaviour is meant to be identical, tests should pin the sequence. The analytics calls are traced to an installable sink, so a boot test can compare the order of the traced events on a normal start. Three more cases cover the scene choice: a normal start that requests the title, a debug start without online start-up that requests the level in Start, and a debug start that waits and then requests the level exactly once. A second run of Start with the flags still set should show that closing one popup is reported once.

@@ -3,7 +3,8 @@
  * and runs the start-up sequence. The boot scene's builder creates the managers first and the
  * controller last. The controller's Awake then enters itself in the scene flow, and Start loads
  * the settings and player state, hooks the analytics events and asks the flow for the first
- * change. On the debug start that change can wait in a task until the online start-up is done or
+ * change. The single steps are the file-local functions below; Start alone fixes their order.
+ * On the debug start the first change can wait in a task until the online start-up is done or
  * its time runs out.
  */
 #include "shell/scene_first_load.h"
@@ -35,6 +36,61 @@
 #include "shop/shop_popup_templates.h"
 
 namespace oak {
+
+namespace {
+
+// An id of 0 counts as no user and is not handed to the analytics.
+void SendUserIdToAnalytics() {
+  if (const int64_t uid = PlayerDataManager::GetUserID(); uid != 0) ZorvEventManager::SetUID(uid);
+}
+
+// The frame rate is set before the config data is read.
+void ApplyGlobalSettings() {
+  engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
+  GlobalSetting::LoadConfigData();
+}
+
+// Static event: hooked once per run, the boot scene is built once.
+void HookPopupCloseOnce() {
+  SceneFirstLoad::RunFlags& flags = SceneFirstLoad::Flags();
+  if (flags.popupCloseHooked) return;
+  flags.popupCloseHooked = true;
+  Popup::OnCloseEvent().Add([](engine::Ref<Popup> p) {
+    if (Popup* popup = p.Get()) ZorvEventManager::OnGlobalPopupCloseEvent(*popup);
+  });
+}
+
+// A static event too, with its own flag.
+void HookApplicationPauseOnce() {
+  SceneFirstLoad::RunFlags& flags = SceneFirstLoad::Flags();
+  if (flags.pauseHooked) return;
+  flags.pauseHooked = true;
+  AppLifeCycleManager::onApplicationPause().Add([] { ZorvEventManager::SendAppEventOnApplicationPause(); });
+}
+
+// A run begins in the player's current episode, whatever episode was being played before.
+void BeginPlayerRun(PlayerDataManager& player) {
+  player.happyAnniversarySaveData.Load();
+  player.PlayingEpisodeNo = player.CurrentEpisodeNo;
+}
+
+// The day check and the play-time tick, then the login and the state sent after it. The network
+// requests are resumed between the tick and the login.
+void StartSessionTracking() {
+  ZorvEventManager::CheckUTC0Time();
+  ZorvEventDataManager::StartTickEvent();
+  NetRequestResume::Request();
+  ZorvEventDataManager::LocalLoginSuccess();
+  ZorvEventManager::SendAppEventHistoryStateInfo();
+}
+
+// The debug start's change to the level, the same with and without the wait for the online
+// start-up.
+void LoadLevelWithoutCover(SceneControlManager& flow) {
+  flow.LoadScene(SceneType::Game, SceneChangeEffect::None, {0, 0, 0, 0});
+}
+
+}  // namespace
 
 // Without a running engine nothing is registered, the popup templates included. The boot builder
 // is added only while its name is free, so a repeated call keeps the first one.
@@ -83,8 +139,7 @@
   // the two apart.
   if (!OnlineServices::StartUpDone())
     engine::Log::Warning("[Server table] no answer to the table check; the level starts on the local tables");
-  if (SceneControlManager* m = SceneControlManager::Instance())
-    m->LoadScene(SceneType::Game, SceneChangeEffect::None, {0, 0, 0, 0});
+  if (SceneControlManager* m = SceneControlManager::Instance()) LoadLevelWithoutCover(*m);
 }
 
 void SceneFirstLoad::Awake() {
@@ -99,48 +154,29 @@
 
 void SceneFirstLoad::Start() {
   PlayerDataManager* player = PlayerDataManager::Instance();
-  // An id of 0 counts as no user and is not handed to the analytics.
-  if (const int64_t uid = PlayerDataManager::GetUserID(); uid != 0) ZorvEventManager::SetUID(uid);
-  engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
-  GlobalSetting::LoadConfigData();
-  if (!Flags().popupCloseHooked) {
-    // Static event: hooked once per run, the boot scene is built once.
-    Flags().popupCloseHooked = true;
-    Popup::OnCloseEvent().Add([](engine::Ref<Popup> p) {
-      if (Popup* popup = p.Get()) ZorvEventManager::OnGlobalPopupCloseEvent(*popup);
-    });
-  }
+  SendUserIdToAnalytics();
+  ApplyGlobalSettings();
+  HookPopupCloseOnce();
   if (UIManager* ui = UIManager::Instance()) ui->HideCoinCurrencyMenuLayer(true);
-  if (player) {
-    player->happyAnniversarySaveData.Load();
-    // A run begins in the player's current episode, whatever episode was being played before.
-    player->PlayingEpisodeNo = player->CurrentEpisodeNo;
-  }
+  if (player) BeginPlayerRun(*player);
   if (AppLifeCycleManager* life = AppLifeCycleManager::Instance()) life->Initialize();
-  ZorvEventManager::CheckUTC0Time();
-  ZorvEventDataManager::StartTickEvent();
-  NetRequestResume::Request();
-  ZorvEventDataManager::LocalLoginSuccess();
-  ZorvEventManager::SendAppEventHistoryStateInfo();
-  if (!Flags().pauseHooked) {
-    Flags().pauseHooked = true;
-    AppLifeCycleManager::onApplicationPause().Add([] { ZorvEventManager::SendAppEventOnApplicationPause(); });
-  }
+  StartSessionTracking();
+  HookApplicationPauseOnce();
   SceneControlManager* m = SceneControlManager::Instance();
   if (!m) return;
-  if (Flags().startInLevel) {
-    // The debug start skips the title, so it starts the title's table check itself and gives
-    // the server as long as the title would.
-    if (OnlineServices::StartUp()) {
-      // The task asks for the level change itself once the wait is over. Returning here keeps the
-      // direct change below from being requested as well.
-      StartTask(StartLevelAfterTableCheck());
-      return;
-    }
-    m->LoadScene(SceneType::Game, SceneChangeEffect::None, {0, 0, 0, 0});
+  if (!Flags().startInLevel) {
+    m->LoadTitleScene();
     return;
   }
-  m->LoadTitleScene();
+  // The debug start skips the title, so it starts the title's table check itself and gives the
+  // server as long as the title would.
+  if (OnlineServices::StartUp()) {
+    // The task asks for the level change itself once the wait is over. Returning here keeps the
+    // direct change below from being requested as well.
+    StartTask(StartLevelAfterTableCheck());
+    return;
+  }
+  LoadLevelWithoutCover(*m);
 }
 
 }  // namespace oak
